When the desktop tiles a frameless window, for example against the left half of the screen, all of its invisible resize grips stay active. The grips on sides the window manager holds in place still show a resize cursor, start a resize that cannot sensibly happen, and cover the page's edge. The ends of the free side also still offer a diagonal resize. Where the window manager reports which sides can move, offer resizing on those sides alone and leave the other edges to the page. Windows for which it reports nothing should behave as they do today.

The grips follow a coarse rule today. `onWindowState` computes `fillsScreen` from the maximized and fullscreen bits, and then sets every grip in `resizeGrips_` to the same visibility. A window tiled to half of the screen has neither of those bits, so all its grips stay visible. Three of its sides may be pinned to the monitor at that moment, and the page still loses the pointer along those strips.

The second half of the problem is in `edgeAt`. It picks a corner purely from the pointer position inside the strip, so a strip on a free side still claims a diagonal near its ends. A diagonal resize involves the neighbouring side too, and that side may be one that cannot move. Hiding strips is therefore not enough, because the remaining strip would still show and request the wrong direction.

GDK 3 already carries the needed information. Alongside the maximized bit, `GdkWindowState` has one bit per side, such as `GDK_WINDOW_STATE_TOP_RESIZABLE`, which says whether that side can be resized. These bits arrive in the same `new_window_state` that `onWindowState` reads, so I need no new signal and no new member in the class.

The delicate part is what a missing bit means. Not every window manager reports these constraints, and one that does not leaves all four bits clear. If I read a clear bit as locked, the grips would disappear completely there, which would be much worse than the present behaviour. So `canResize` treats a state with none of the four bits as saying nothing, and every side counts as free. Only when at least one side is reported resizable does a clear bit on another side lock that side.

I considered using the `TILED` bits instead, but they answer a different question. Two windows tiled side by side share a border that is tiled and can still be dragged, and a test on tiling alone would take that grip away. A side can also be reported as tiled by a system that never sends the resizable bits, and then I could not tell whether it is locked. The resizable bits state what the grips need to know.

To connect a grip with its bit, I map the alignments to a side in `sideOf`. `onWindowState` only has the widgets, but `gtk_widget_get_halign` and `gtk_widget_get_valign` return what each grip was given when it was created, so the list can stay a plain vector of widgets. The alternative is to keep a side next to each pointer, which would change the class declaration for something the widget already knows. The comment where the grips are stored should mention this dependence on the alignments.

`edgeAt` needs the state as well, and both of its callers hold an `EdgeGrip` with the alignments and `gtkWindow`. I pass that struct instead of two separate alignments, and `edgeAt` reads the state from the toplevel's `GdkWindow`. It has to be the toplevel, because the grip's own `GdkWindow` is probably a child window inside the overlay, and a child does not carry the toplevel's state. Since the cursor and the press both go through `edgeAt`, the direction shown and the direction requested cannot drift apart.

Take a window tiled to the left, with only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set, and a right strip 600 px tall. At y=10 the present code returns `GDK_WINDOW_EDGE_NORTH_EAST`, because 10 is below the corner size of 16. With the new check the top is locked, the bottom test fails because 10 is not above 584, and the result is `GDK_WINDOW_EDGE_EAST`. At y=590 the present result is `GDK_WINDOW_EDGE_SOUTH_EAST`, and it becomes `GDK_WINDOW_EDGE_EAST` too. In `onWindowState` the left, top and bottom grips are hidden and the right one stays.

Now take the same strip with none of the four bits set, or with all of them set. `canResize` is true for each side, so y=10 still gives `GDK_WINDOW_EDGE_NORTH_EAST` and y=300 still gives `GDK_WINDOW_EDGE_EAST`. A maximized or fullscreen window hides every grip whatever the side bits say, because `fillsScreen` is still checked first. When the window is untiled, the next state event recomputes each grip's visibility, so nothing has to be remembered between events.

A test should pin down three states: no side bits, all side bits, and the right side alone. For each it should check which grips are visible after a window state event, and which edge the ends and the middle of a free strip yield. The case without any bits matters most, since a mistake there removes resizing altogether. Real tiling still has to be checked by hand under a window manager that reports these constraints, because a synthesized event does not update the state that `gdk_window_get_state` returns.

@@ -27,22 +27,44 @@
   GtkAlign halign, valign;
 };
 
+// The side of the window a strip lies along, as the state bit that says this side can be resized.
+GdkWindowState sideOf(GtkAlign halign, GtkAlign valign) {
+  if (valign == GTK_ALIGN_FILL)
+    return halign == GTK_ALIGN_START ? GDK_WINDOW_STATE_LEFT_RESIZABLE : GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  return valign == GTK_ALIGN_START ? GDK_WINDOW_STATE_TOP_RESIZABLE : GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+}
+
+// Whether the window manager lets this side move; a tiled window has sides held in place. Not every
+// window manager reports this: when no side has its bit, nothing is known and every side is free.
+bool canResize(GdkWindowState state, GdkWindowState side) {
+  constexpr int kAllSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  return (state & kAllSides) == 0 || (state & side) != 0;
+}
+
 // The strip kind comes from the alignments, and the pointer position inside it picks a corner or a
 // side. For example, a left strip 600 px tall gives NORTH_WEST at y=10, SOUTH_WEST at y=590 (above
 // 600-16=584) and WEST at y=300; a top strip 800 px wide gives NORTH_EAST at x=790.
-GdkWindowEdge edgeAt(GtkWidget* grip, GtkAlign halign, GtkAlign valign, double x, double y) {
+// A corner needs both of its sides free: with the top held in place, that left strip gives WEST at y=10.
+GdkWindowEdge edgeAt(GtkWidget* grip, const EdgeGrip& data, double x, double y) {
   const int w = gtk_widget_get_allocated_width(grip);
   const int h = gtk_widget_get_allocated_height(grip);
-  const bool vertical = valign == GTK_ALIGN_FILL;  // a left or right strip
+  // The toplevel's state; the grip's own GdkWindow does not carry it.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(data.gtkWindow)));
+  const bool vertical = data.valign == GTK_ALIGN_FILL;  // a left or right strip
   if (vertical) {
-    const bool left = halign == GTK_ALIGN_START;
-    if (y < kResizeCorner) return left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
-    if (y > h - kResizeCorner) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+    const bool left = data.halign == GTK_ALIGN_START;
+    if (y < kResizeCorner && canResize(state, GDK_WINDOW_STATE_TOP_RESIZABLE))
+      return left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    if (y > h - kResizeCorner && canResize(state, GDK_WINDOW_STATE_BOTTOM_RESIZABLE))
+      return left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
     return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
   }
-  const bool top = valign == GTK_ALIGN_START;
-  if (x < kResizeCorner) return top ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (x > w - kResizeCorner) return top ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  const bool top = data.valign == GTK_ALIGN_START;
+  if (x < kResizeCorner && canResize(state, GDK_WINDOW_STATE_LEFT_RESIZABLE))
+    return top ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (x > w - kResizeCorner && canResize(state, GDK_WINDOW_STATE_RIGHT_RESIZABLE))
+    return top ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_SOUTH_EAST;
   return top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
 }
 
@@ -70,7 +92,7 @@
   const auto cursor = GObjectPtr<GdkCursor>::adopt(
       maximized ? nullptr
                 : gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow),
-                                           cursorFor(edgeAt(grip, g->halign, g->valign, event->x, event->y))));
+                                           cursorFor(edgeAt(grip, *g, event->x, event->y))));
   gdk_window_set_cursor(gdkWindow, cursor.get());
   return FALSE;
 }
@@ -81,7 +103,7 @@
   auto* g = static_cast<EdgeGrip*>(data);
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   if (gtk_window_is_maximized(g->gtkWindow)) return FALSE;
-  gtk_window_begin_resize_drag(g->gtkWindow, edgeAt(grip, g->halign, g->valign, event->x, event->y), event->button,
+  gtk_window_begin_resize_drag(g->gtkWindow, edgeAt(grip, *g, event->x, event->y), event->button,
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
   return TRUE;
 }
@@ -226,7 +248,7 @@
                           [](gpointer d, GClosure*) { delete static_cast<EdgeGrip*>(d); }, GConnectFlags{});
     g_signal_connect(grip, "button-press-event", G_CALLBACK(onGripPress), data);
     gtk_overlay_add_overlay(overlay, grip);
-    // Kept so onWindowState can hide and show the grips.
+    // Kept so onWindowState can hide and show the grips; it tells their sides by the alignments.
     resizeGrips_.push_back(grip);
   }
 }
@@ -337,11 +359,14 @@
 
 gboolean Window::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<Window*>(self);
-  // The grips are hidden while the window is maximized or fullscreen, and shown again when it is
-  // neither.
-  const bool fillsScreen =
-      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (GtkWidget* grip : window->resizeGrips_) gtk_widget_set_visible(grip, !fillsScreen);
+  // The grips are hidden while the window is maximized or fullscreen. When it is neither, those on
+  // the sides that can move are shown; a tiled window may have sides that cannot.
+  const GdkWindowState state = event->new_window_state;
+  const bool fillsScreen = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  for (GtkWidget* grip : window->resizeGrips_) {
+    const GdkWindowState side = sideOf(gtk_widget_get_halign(grip), gtk_widget_get_valign(grip));
+    gtk_widget_set_visible(grip, !fillsScreen && canResize(state, side));
+  }
   return FALSE;
 }
 
